A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The gate hands a request to a worker only once its body is there, and it never sends that go-ahead itself. Both sides therefore wait, until the client gives up waiting or the request runs out of time. HTTP/1.1 clients that announce a body the server accepts and have sent none of it should promptly get `100 Continue`. Once that is sent, the request should reach its handler without the `Expect` header, so the expectation is not answered twice. HTTP/1.0 requests get no interim answer.

The gate decides whether a request is ready through `Connection::Missing`. While the headers are incomplete it returns `SIZE_MAX`. Afterwards it returns the number of body bytes still to come, according to the announced `Content-Length`. A request that still misses bytes stays in `waiting`, and the gate polls its socket for `POLLIN` only. That suits a client that sends its body straight after its headers.

It does not suit a client that sends `Expect: 100-continue`. Such a client stops after the empty line and waits for an interim answer before it sends the body. The present gate reads `Content-Length` and ignores `Expect`, so it waits for bytes that the client is deliberately holding back. The library probably answers the expectation when it processes the request, but it only gets the request when the body is already complete, which is too late to help.

A concrete request shows this. Take `POST /api HTTP/1.1`, `Host: a`, `Content-Length: 2000` and `Expect: 100-continue`, each ended by a line break, followed by the empty line. That is 75 bytes. At present `Missing` finds the header end at offset 71, computes a whole request of 2075 bytes and returns 2000. It returns 2000 again on every later pass, because nothing prompts the client to send more. A patient client is cut off when `headerSeconds` runs out, which is 5 by default. A less patient one sends its body unasked after a pause of its own choosing, and that pause is wasted on every such upload.

The go-ahead has to come from the gate, since only the gate knows that the headers are complete while the body is not. The alternative is to dispatch such requests as soon as their headers are there and let the worker read the body. That would work on the wire, but it gives up the rule the gate exists for, namely that workers only get requests that are all there. A worker would then sit waiting for a client to start its upload. Sending a short fixed response from the gate thread costs far less.

To do that, the gate needs more from the headers than one number. I collect what it needs in a small `RequestHead`: the size of the line and headers, the announced body length, and the position and size of the `Expect` line. `ReadHead` fills it from the buffer. At present both `HeaderComplete` and `Missing` search the buffer for the header end, and `Missing` then copies and lower-cases the headers on every call. If I looked for a second header in the same way, that work would grow on every pass, so the head is stored in the `Connection` and read once it is complete.

Storing it means it must follow the buffer. The buffer changes in two places that matter. `ReadSome` appends a chunk, and there the head is read again as long as it is not complete. `Serve` puts back the leftover bytes of a kept-alive connection, and there the head must be replaced outright, because the old one describes the request just answered. If that replacement were forgotten, the next request would be measured with the previous request's sizes.

`ContentLength` keeps its parsing and only changes its input: it now takes text that is already in lower case, since `ReadHead` lowers the headers once for both searches. The total in `Missing` is still the head plus the body, with a body above `maxBody` counted as zero. A body that is too large therefore still counts as nothing missing, and no go-ahead from the gate invites the client to send it. The library should go on refusing such a request as it does today.

Three conditions decide whether the gate answers. First, the value must be `100-continue`, compared without regard to case and with surrounding spaces and tabs ignored. Second, the request line must end in `HTTP/1.1`, because HTTP/1.0 has no interim responses and such a client could take one for the final answer. Third, no body byte may have arrived yet, which `AwaitsContinue` checks by comparing `buffer.size()` with `head.size`. A client that has already begun its body is not waiting for anything, and its request goes through unchanged with its `Expect` header in place.

Once the gate has answered, the library must not answer again. A second `100 Continue` after the body is legal in HTTP, but it is pointless and some clients handle it badly. I therefore take the `Expect` line out of the buffer when the go-ahead has been sent. The range begins at the line break before the header, so the headers stay well formed even when `Expect` is the last of them. The consequence is that a handler no longer finds `Expect` on such a request. I doubt that any handler reads it, but that should be checked in the routes.

With the example request, `expectAt` is 49 and `expectSize` is 22. The gate sends `HTTP/1.1 100 Continue` and the empty line, erases those 22 bytes, and `head.size` and the buffer both drop from 75 to 53. `Missing` still returns 2000, because both sides of the subtraction shrink equally. The client now sends its 2000 bytes, `Missing` reaches 0 and the request is dispatched. If the same request says `HTTP/1.0`, `expectSize` stays 0, nothing is sent, and the gate waits as it does today.

The socket may have no room for the response at that moment, for instance when a kept-alive client has not yet read its previous answer. `SendContinue` then leaves the head as it is and reports success, so the connection stays in `waiting`. Because `AwaitsContinue` is still true, the gate also polls that socket for `POLLOUT` and tries again once there is room. A wake-up for `POLLOUT` alone passes through `ReadSome`, where the receive finds nothing for now and the connection is kept. If the body starts arriving in the meantime, the go-ahead is simply no longer needed.

A short write is the awkward case. Part of a status line cannot be taken back, and anything sent after it would be garbage to the client. I could keep the unsent rest in the connection, but then dispatching would have to wait for it too, and that is a lot of state for a response of 25 bytes. Closing the connection is honest and simple, and it is also the right reaction when the send fails for good.

The go-ahead does not touch `connection.deadline`. The headers and the body together still have to be complete within `headerSeconds`, as `ConnectionLimits` states, so a client that gets its `100 Continue` and then sends nothing is dropped at the same time as before. The check also comes after the deadline branch in the loop, so an expired connection is not invited to go on.

A test should open a raw socket, send the headers with `Expect: 100-continue` and no body, and require the interim response before it writes any body byte. It should then send the body and require exactly one final response with no second `100`. Further cases worth pinning are a mixed-case header name and value, `Expect` as the last header, the same request over HTTP/1.0 and a body sent together with the headers. A second such request on the same kept-alive connection should be covered as well, because it proves that the stored head is replaced.

@@ -315,14 +315,11 @@
     void shutdown() override { }
 };
 
-// The Content-Length a request's headers announce; 0 without one (or an unreadable one, which
-// the library refuses on its own).
-size_t ContentLength(const std::string &headers)
+// The Content-Length a request's headers, given in lower case, announce; 0 without one (or an
+// unreadable one, which the library refuses on its own).
+size_t ContentLength(const std::string &lower)
 {
     static const char name[] = "\r\ncontent-length:";
-    std::string lower(headers);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const size_t at = lower.find(name);
     if (at == std::string::npos)
         return 0;
@@ -338,6 +335,60 @@
     return value;
 }
 
+// What the gate goes by in a request's line and headers, read from them once they are complete.
+struct RequestHead
+{
+    size_t size = 0; // line and headers with the empty line that ends them; 0: not complete
+    size_t body = 0; // the Content-Length announced
+    size_t expectAt = 0; // the "Expect: 100-continue" line, from the line break before it
+    size_t expectSize = 0; // 0: the client does not wait to be told to go on
+};
+
+// Whether the request line, given in lower case with the headers, is one of HTTP/1.1: a client
+// of HTTP/1.0 knows no interim answers and would take one for the final answer.
+bool KnowsInterimAnswers(const std::string &lower)
+{
+    static const char version[] = " http/1.1";
+    const size_t size = sizeof version - 1;
+    const size_t end = lower.find("\r\n");
+    return end != std::string::npos && end >= size
+        && lower.compare(end - size, size, version) == 0;
+}
+
+// Notes in `head` where the headers, given in lower case, ask for a "100 Continue".
+void FindExpectation(const std::string &lower, RequestHead *head)
+{
+    static const char name[] = "\r\nexpect:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos || !KnowsInterimAnswers(lower))
+        return;
+    // The last header has no line break after it here.
+    const size_t end = std::min(lower.find("\r\n", at + 2), lower.size());
+    const size_t from = lower.find_first_not_of(" \t", at + sizeof name - 1);
+    const size_t to = lower.find_last_not_of(" \t", end - 1);
+    if (from >= end || lower.substr(from, to + 1 - from) != "100-continue")
+        return;
+    head->expectAt = at;
+    head->expectSize = end - at;
+}
+
+// The head of the request that `buffer` begins with; its size is 0 while the headers are not
+// complete.
+RequestHead ReadHead(const std::string &buffer)
+{
+    RequestHead head;
+    const size_t end = buffer.find(kHeaderEnd);
+    if (end == std::string::npos)
+        return head;
+    std::string lower(buffer, 0, end);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    head.size = end + sizeof kHeaderEnd - 1;
+    head.body = ContentLength(lower);
+    FindExpectation(lower, &head);
+    return head;
+}
+
 const char *StatusText(int status)
 {
     switch (status) {
@@ -361,19 +412,40 @@
     Clock::time_point deadline; // for the headers now awaited
     int requests = 0; // answered on this connection
     bool counted = false; // in m_perSource
+    RequestHead head; // of the request the buffer begins with; follows every change of it
 
     std::string Source() const { return address + ':' + std::to_string(port); }
-    bool HeaderComplete() const { return buffer.find(kHeaderEnd) != std::string::npos; }
+    bool HeaderComplete() const { return head.size > 0; }
+    // The client holds its body back until it is told to go on. One that has begun to send the
+    // body is not waiting any more.
+    bool AwaitsContinue() const { return head.expectSize > 0 && buffer.size() == head.size; }
+    // Tells the client to go on with its body and takes the Expect line out of the request, so
+    // that the library does not answer it a second time. With no room to write yet everything
+    // stays as it is, for another try. False when the connection is of no more use.
+    bool SendContinue()
+    {
+        static const char answer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        const size_t size = sizeof answer - 1;
+        const ssize_t n = SendTo(fd, answer, size, kSendFlags);
+        if (n < 0 && OnlyForNow())
+            return true;
+        // Part of an answer cannot be taken back, and nothing sensible can follow it.
+        if (n != static_cast<ssize_t>(size))
+            return false;
+        buffer.erase(head.expectAt, head.expectSize);
+        head.size -= head.expectSize;
+        head.expectAt = 0;
+        head.expectSize = 0;
+        return true;
+    }
     // Bytes still to come before the request is all there: the headers and a body of the
     // Content-Length they announce, up to `maxBody` (a larger one is the library's to refuse
     // unread). SIZE_MAX while the headers are not complete.
     size_t Missing(size_t maxBody) const
     {
-        const size_t end = buffer.find(kHeaderEnd);
-        if (end == std::string::npos)
+        if (!HeaderComplete())
             return SIZE_MAX;
-        const size_t body = ContentLength(buffer.substr(0, end));
-        const size_t whole = end + sizeof kHeaderEnd - 1 + (body > maxBody ? 0 : body);
+        const size_t whole = head.size + (head.body > maxBody ? 0 : head.body);
         return whole > buffer.size() ? whole - buffer.size() : 0;
     }
 };
@@ -512,14 +584,23 @@
                                + " s");
                 continue;
             }
+            // A worker gets the request only with its body, so it is for the gate to tell a
+            // client that waits for it to send that body.
+            if (c->AwaitsContinue() && !c->SendContinue()) {
+                Close(*c);
+                continue;
+            }
             next = std::min(next, c->deadline);
             still.push_back(c);
         }
         waiting.swap(still);
 
         fds.assign(1, pollfd { m_wake, POLLIN, 0 });
-        for (const ConnectionPtr &c : waiting)
-            fds.push_back(pollfd { c->fd, POLLIN, 0 });
+        for (const ConnectionPtr &c : waiting) {
+            // Still awaited here, the "100 Continue" found no room: try again once there is.
+            const int events = c->AwaitsContinue() ? (POLLIN | POLLOUT) : POLLIN;
+            fds.push_back(pollfd { c->fd, static_cast<short>(events), 0 });
+        }
         const int rc = PollSockets(fds.data(), fds.size(), MillisecondsLeft(next, 1000) + 1);
         if (rc < 0 && !PollInterrupted())
             break;
@@ -553,6 +634,8 @@
         return false;
     }
     connection.buffer.append(chunk, static_cast<size_t>(n));
+    if (!connection.HeaderComplete())
+        connection.head = ReadHead(connection.buffer);
     if (!connection.HeaderComplete()
         && connection.buffer.size() >= static_cast<size_t>(m_limits.maxHeaderBytes)) {
         Refuse(connection, 431,
@@ -587,6 +670,7 @@
     }
     if (answered && !closed && !last) {
         connection->buffer = stream.TakeLeftover();
+        connection->head = ReadHead(connection->buffer);
         Admit(connection);
     } else {
         Close(*connection);
